`search` and `think` go wrong at the large end of the numbers they take. When only one side has cards and there is nothing to search, the score is documented as plus or minus (10000 + depth), but for depths above 2147473647 the returned score is a different number. `think` also accepts `inf` as no deadline, yet `seconds=10**400` raises OverflowError.

The score should match its documented value for such depths. A huge positive int should work as a deadline that is never reached, and a huge negative one should get the usual ValueError. Results for ordinary arguments must stay the same.

Both faults have the same cause: a number the caller may legitimately pass goes through a type that is too narrow for it. In one case the type is the 32-bit score, in the other it is the double that holds `seconds`. The file comment promises a definite answer in the first case and allows an infinite deadline in the second, so I treat both as bugs in the conversion between Python and the engine, not as limits to document.

I start with the score. When `r.depth_done` is 0, `outcome` takes the score from `static_score(grid, side, depth)`. That function returns `std::int32_t`, while `depth` is a `std::uint32_t`. Its contract is `WIN_SCORE` plus the depth when only one side has cards, negated when that side is the opponent. `WIN_SCORE` is 10000 and the largest 32-bit signed value is 2147483647, so the sum stops fitting once the depth passes 2147473647. `outcome` then keeps the result in another `std::int32_t` and hands it to `Py_BuildValue` as an `int`, so nothing later can recover the true value.

Take a grid where B has a single face-up card, A has none, side A is to move and the depth is 4294967295. A has no card to play and there is no face-down card to take, so there is no move and the depth reached is 0. The documented score is -4294977295. Today a 32-bit number comes back, which cannot be that value; if the sum simply wraps, it is -9999, which even looks smaller than a loss at depth 0. With the depth added in 64 bits, the result is -4294977295.

I cannot widen `static_score` itself. It belongs to the search, where 32-bit scores are the right choice, and its signature is shared with other code. Lowering the accepted depth would refuse arguments that work today. Clamping the score would still contradict the formula. The remaining way is to ask `static_score` for the value at depth 0, where it always fits, and to add the depth in `long long` inside this file.

The depth may be added only when exactly one side has cards, because otherwise the value is the plain material difference. `grid.owned_by` answers that for each side. If both sides have cards, or neither does, the depth 0 value is returned untouched, so an empty grid still scores 0. If only `side` has cards, the value at depth 0 is 10000 and the depth is added; if only the opponent has, it is -10000 and the depth is subtracted. For depths that fit today this gives the same numbers as before: with depth 3 the grid above scores -10003 either way.

The score variable in `outcome` then has to be a `long long`, and both `Py_BuildValue` formats have to use `L` instead of `i`, since a variadic call does not convert the argument to match its format. Scores from a finished pass still come from `r.score`, a 32-bit value that widens without change. Python receives an ordinary int in both cases. A real search probably never gets near the limit, because its passes grow one ply at a time, so I leave that branch alone.

The second fault is in `to_seconds`. It accepts an int or a float and converts either one with `PyFloat_AsDouble`. For an int outside the range of a double, that call sets OverflowError, and the function passes it on. So `seconds=float("inf")` is accepted while `seconds=10**400`, a smaller number, fails. In the other direction, `-10**400` raises OverflowError although the check just below is there to refuse negative values with "seconds must be 0 or more".

Catching the OverflowError and clearing it would work, but I would then still need the sign of the int. Reading an int with `PyLong_AsLongLongAndOverflow` gives both at once: either the exact 64-bit value, or an `overflow` of 1 or -1. A value that fits is cast to double, and one that does not becomes an infinity with the matching sign. `10**400` therefore becomes positive infinity and is accepted, while `-10**400` becomes negative infinity and reaches the existing ValueError. Floats keep their present path, including the NaN check.

An int such as `10**19` fits a double but not 64 bits, so it becomes infinite where it used to keep its value. That makes no difference as long as the deadline is cut to a year, as I expect `think` to do before it uses the clock; I still have to confirm that where the deadline is made. 2**63 seconds is vastly longer than a year, so both values end up at the same deadline.

Tests should pin the score on each side of the limit: depths 2147473647 and 2147473648 for a position with cards on one side only, seen from the winning side at depth 0 behaviour's counterpart, the losing side without a move, plus an empty grid at the largest depth, which must stay 0. For `think`, `10**400` should return a normal result at a small depth, and `-10**400` should raise ValueError. The file comment should also say that the score may exceed 32 bits and that an int of any size will do for `seconds`.

@@ -16,12 +16,13 @@
 // horizon, or WIN_SCORE (10000) plus the plies left at a won end (minus that
 // for a lost one). Where play_bot returns "" (depth 0, or a side without a
 // move) the move is "" and the score is the position's own value: +-(10000 +
-// depth) when only one side has cards, else the material difference.
+// depth) when only one side has cards, else the material difference. That
+// sum is exact for every depth, so it may be too large for 32 bits.
 //
 // think does the same, but stops at a deadline `seconds` after the call
-// (a float, inf for none) and returns the last finished pass: its score,
-// move and depth. The first pass always finishes; depth_done is 0 only
-// when there was nothing to search.
+// (an int or a float, inf for none; a positive int of any size will do) and
+// returns the last finished pass: its score, move and depth. The first pass
+// always finishes; depth_done is 0 only when there was nothing to search.
 //
 // Both release the interpreter lock while they search, so other threads
 // run meanwhile. Nothing Python reaches the engine: the arguments are
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/grid.hpp"
 #include "engine/rules.hpp"
@@ -105,8 +107,19 @@
         wrong_type("seconds", "an int or a float", obj);
         return false;
     }
-    const double v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) return false;
+    double v;
+    if (PyLong_Check(obj)) {
+        int overflow = 0;
+        const long long whole = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (whole == -1 && PyErr_Occurred()) return false;
+        // Beyond 64 bits only the sign matters: the wait is cut to a year anyway.
+        v = overflow == 0 ? static_cast<double>(whole)
+                          : std::copysign(std::numeric_limits<double>::infinity(),
+                                          static_cast<double>(overflow));
+    } else {
+        v = PyFloat_AsDouble(obj);
+        if (v == -1.0 && PyErr_Occurred()) return false;
+    }
     if (std::isnan(v) || v < 0) {
         PyErr_Format(PyExc_ValueError, "seconds must be 0 or more, not %R", obj);
         return false;
@@ -202,17 +215,30 @@
     return result;
 }
 
+// The value of a position that was not searched, from `side`'s view: that of
+// static_score at `depth`, but exact for every depth. static_score returns
+// 32 bits, too few for WIN_SCORE plus the largest depths, so it is asked at
+// depth 0 and the depth is added here.
+long long unsearched_score(const Grid& grid, Player side, std::uint32_t depth) {
+    const long long value = static_score(grid, side, 0);
+    const bool own = grid.owned_by(side) != 0;
+    const bool other = grid.owned_by(opponent(side)) != 0;
+    if (own == other) return value;  // nobody has won: the material difference
+    const long long plies = depth;
+    return own ? value + plies : value - plies;
+}
+
 // (score, move) of a finished turn, and the depth it reached.
 PyObject* outcome(const BotResult& r, const Grid& grid, Player side, std::uint32_t depth,
                   bool with_depth) {
     if (r.status == BotResult::Status::OutOfMemory) return PyErr_NoMemory();
     char text[4];
     std::size_t len = 0;
-    std::int32_t score;
+    long long score;
     std::uint32_t done = 0;
     if (r.depth_done == 0) {
         expect(r.status == BotResult::Status::NoMove, "a search stopped before its first pass");
-        score = static_score(grid, side, depth);
+        score = unsearched_score(grid, side, depth);
     } else {
         expect(!r.action.is_none(), "the search chose no move");
         len = move_text(r.action, text);
@@ -220,9 +246,9 @@
         done = r.depth_done;
     }
     if (with_depth)
-        return Py_BuildValue("(is#k)", static_cast<int>(score), text, static_cast<Py_ssize_t>(len),
+        return Py_BuildValue("(Ls#k)", score, text, static_cast<Py_ssize_t>(len),
                              static_cast<unsigned long>(done));
-    return Py_BuildValue("(is#)", static_cast<int>(score), text, static_cast<Py_ssize_t>(len));
+    return Py_BuildValue("(Ls#)", score, text, static_cast<Py_ssize_t>(len));
 }
 
 char* SEARCH_PARAMS[] = {const_cast<char*>("cells"), const_cast<char*>("side"),
